In the timeline parser, `call` and `set` each carry their own code for reading a word as a bool, an integer, a number or a text. `call`, `set` and `store set` also each spell out the "expects …, got '…'" message by hand. A change to how a value is read or reported has to be repeated in several places, and a missed one would make the commands disagree. Have this reading and wording stated once and shared. Accepted timelines, stored values and message texts must stay exactly as they are.

The `call` and `set` handlers of `LineParser` do the same job on their last word. Each switches over a kind, parses the token with `parseBool`, `parseInt` or `parseDouble`, converts the result and puts it into `a_.argument`. The only real differences are which enum drives the switch, `eng::ArgKind` or `SharedKind`, and how a text is treated.

The messages repeat as well. In `call` the fault is built after the switch from `expected`, which comes from `argKindName`. In `set` the same sentence is written out four times, with the expected wording as a literal inside each. `store set` has two more copies. The sentence always has one shape: a subject, then ": expects ", the expected thing, ", got '", the word as `shownWord` gives it, and a closing quote.

The weakness is that nothing ties these copies together. If someone reworded a kind in `argKindName`, `call` would follow and `set` would not. If someone changed the way a number is narrowed, they would have to remember both switches. The parser rejects faulty lines before play starts, so its messages are what a timeline author works from, and they should stay consistent between commands.

I want two private helpers in the class. The first, `misfit`, builds the message from an already formatted subject, the expected wording and the token, and returns false through `fail`, as the other error paths do. The second, `readArgument`, takes an `eng::ArgKind`, a token and a subject, and fills `a_.argument` or reports the misfit using `argKindName`. With these, `call` can pass its operation's kind straight on, and `set` only has to map its own kind.

`eng::ArgKind` is the natural kind for the shared helper, because `argKindName` already describes it and its wording for a bool, an integer and a number equals the literals in `set`. Driving it by `SharedKind` would need a second table of names. A template over the parse function and the target type is another option, but it would hide three short cases behind more machinery than they deserve.

`set` keeps a small switch that translates `SharedKind` to `eng::ArgKind`. I prefer this to casting one enum to the other, since nothing guarantees that their values line up. The `default` branch and the "cannot be set" message after it stay, so a kind that is not a bool, an integer, a number or a text still ends there.

Text is the one case where the two commands differ on purpose. `call` takes a bare word as a text, while `set` insists on quotes so that a bare true or 5 is not mistaken for one. The quote check therefore stays in `set`, which reports "a quoted text" through `misfit` and only then hands the token to `readArgument`. The helper itself accepts any text, which is exactly what `call` needs, and the comment about optional quotes stays beside that call.

`store set` shares only the message. It writes `a_.storeValue`, not `a_.argument`, and it says "a 32-bit integer" where the others say "an integer". Forcing it through `readArgument` would either change that text or add a parameter for one caller, so it keeps its own `parseInt` and `parseDouble` calls and uses `misfit` with its own wording.

Take a line such as `1 call Foo.Bar 1.5`, where the operation takes an integer. Today `parseInt` fails on 1.5, the placeholder 0 is stored, `ok` is false, and the message is "call Foo.Bar: expects an integer, got '1.5'", provided `shownWord` leaves such short words alone, as it probably does. With the helper, `parseInt` fails in the same way, the case breaks out of the switch, and `misfit` joins the subject "call Foo.Bar" with "an integer" and the word into the same sentence.

For `set`, take `0 set Foo.flag yes` with a bool value. The present branch gives "set Foo.flag: expects true or false, got 'yes'" from a literal. The new path maps the kind to `eng::ArgKind::Bool`, `parseBool` refuses yes, and `argKindName` supplies "true or false", so the text is identical. With `true` in place of `yes`, both versions store a bool holding true in `a_.argument` and return true.

There is one small internal difference on failure. `call` currently stores the placeholder before it rejects the line, and the helper leaves `a_.argument` untouched instead. `parse` should drop an action whose line failed, so this probably reaches nobody, but it is worth confirming. The subject string is now built even when the value is good. That costs one short string for each such line while parsing, which is a fair price for having the prefix in one place.

The `None` kind needs a decision, because the helper's switch should name every kind. `call` returns before reaching the helper when the operation takes no argument, and `set` never passes `None`. I let that case break into the misfit, which would read "expects no argument", a sensible answer if a later caller ever got it wrong. The separate "takes no argument" message in `call` stays as it is, as does the shorter "expects" message for a missing argument.

Three comments refer to the old arrangement. The one above `argKindName` names only `call`, the one in `Player::apply` says that `set` stores the types it takes out with `std::get`, and the warning about `std::bad_variant_access` sits in the switch that goes away. That warning matters most: a wrong type stored for a kind would compile and fail only during play. It belongs in `readArgument`, and the other two should name that helper.

Both the headless simulator and the windowed game go through `timeline::parse`, and so do the tutorial tests and a fuzz target, so nothing about its results may move. Tests should pin the full message for a bad bool, integer and number under both `call` and `set`, a bare word for a text under each, and the two `store set` messages, including "a 32-bit integer". On the accepting side, they should check that each kind still lands in `argument` as a bool, an int, a float or a string.

@@ -140,7 +140,7 @@
     return eng::Key::None;
 }
 
-// The wording follows "expects" in the messages of LineParser::call.
+// The wording follows "expects" in the messages of LineParser::call and LineParser::readArgument.
 const char* argKindName(eng::ArgKind k) {
     switch (k) {
         case eng::ArgKind::None: return "no argument";
@@ -198,6 +198,42 @@
     bool arity(size_t n, const char* usage, std::string& error) {
         if (t_.size() == n) return true;
         return fail(error, std::string("expected: TIME ") + usage);
+    }
+
+    // The fault of a value that does not fit. The subject is the command with its target, already
+    // fit to be shown.
+    bool misfit(std::string& error, const std::string& subject, const char* expected, const Token& t) {
+        return fail(error, subject + ": expects " + expected + ", got '" + shownWord(t.text) + "'");
+    }
+
+    // Reads one word as a value of the given kind into the action, for call and set alike. Each
+    // case must store the type that belongs to its kind: Player::apply takes the value of a set
+    // out with std::get, so a mismatch would compile and then throw std::bad_variant_access
+    // during play.
+    bool readArgument(eng::ArgKind kind, const Token& t, const std::string& subject, std::string& error) {
+        switch (kind) {
+            case eng::ArgKind::Bool: {
+                bool b = false;
+                if (!parseBool(t, b)) break;
+                a_.argument = b;
+                return true;
+            }
+            case eng::ArgKind::Int: {
+                int32_t i = 0;
+                if (!parseInt(t, i)) break;
+                a_.argument = int(i);
+                return true;
+            }
+            case eng::ArgKind::Float: {
+                double d = 0;
+                if (!parseDouble(t, d)) break;
+                a_.argument = float(d);
+                return true;
+            }
+            case eng::ArgKind::Text: a_.argument = t.text; return true;
+            case eng::ArgKind::None: break;
+        }
+        return misfit(error, subject, argKindName(kind), t);
     }
 
     bool key(std::string& error) {
@@ -298,43 +334,16 @@
         a_.op = cls->op(opName);
         if (!a_.op) return fail(error, "call: class '" + shownWord(a_.className) + "' has no operation '" + shownWord(opName) + "'");
         bool has = t_.size() == 4;
-        const char* expected = argKindName(a_.op->arg);
+        const std::string subject = "call " + shownWord(target);
         // An argument must be present exactly when the operation takes one; an extra word is a
         // fault, not ignored.
         if (a_.op->arg == eng::ArgKind::None) {
-            if (has) return fail(error, "call " + shownWord(target) + ": takes no argument");
+            if (has) return fail(error, subject + ": takes no argument");
             return true;
         }
-        if (!has) return fail(error, "call " + shownWord(target) + ": expects " + expected);
-        const Token& t = t_[3];
-        bool ok = true;
-        // Each case stores the type that belongs to the operation's kind. On a failed parse the
-        // placeholder is stored too, but the test after the switch rejects the line.
-        switch (a_.op->arg) {
-            case eng::ArgKind::Bool: {
-                bool b = false;
-                ok = parseBool(t, b);
-                a_.argument = b;
-                break;
-            }
-            case eng::ArgKind::Int: {
-                int32_t i = 0;
-                ok = parseInt(t, i);
-                a_.argument = int(i);
-                break;
-            }
-            case eng::ArgKind::Float: {
-                double d = 0;
-                ok = parseDouble(t, d);
-                a_.argument = float(d);
-                break;
-            }
-            // Quotes are optional here, unlike in set, so a single word can be passed bare.
-            case eng::ArgKind::Text: a_.argument = t.text; break;
-            case eng::ArgKind::None: break;
-        }
-        if (!ok) return fail(error, "call " + shownWord(target) + ": expects " + expected + ", got '" + shownWord(t.text) + "'");
-        return true;
+        if (!has) return fail(error, subject + ": expects " + argKindName(a_.op->arg));
+        // Quotes are optional for a text here, unlike in set, so a single word can be passed bare.
+        return readArgument(a_.op->arg, t_[3], subject, error);
     }
 
     bool set(std::string& error) {
@@ -347,33 +356,16 @@
         if (!a_.shared->settable())
             return fail(error, "set: '" + shownWord(name) + "' is not a bool, number or text and cannot be set");
         const Token& t = t_[3];
-        // Each case must store the same type that Player::apply takes out with std::get for that
-        // kind. A mismatch would compile and then throw std::bad_variant_access during play.
+        const std::string subject = "set " + shownWord(name);
         switch (a_.shared->kind) {
-            case SharedKind::Bool: {
-                bool b = false;
-                if (!parseBool(t, b)) return fail(error, "set " + shownWord(name) + ": expects true or false, got '" + shownWord(t.text) + "'");
-                a_.argument = b;
-                return true;
-            }
-            case SharedKind::Int: {
-                int32_t i = 0;
-                if (!parseInt(t, i)) return fail(error, "set " + shownWord(name) + ": expects an integer, got '" + shownWord(t.text) + "'");
-                a_.argument = int(i);
-                return true;
-            }
-            case SharedKind::Float: {
-                double d = 0;
-                if (!parseDouble(t, d)) return fail(error, "set " + shownWord(name) + ": expects a number, got '" + shownWord(t.text) + "'");
-                a_.argument = float(d);
-                return true;
-            }
+            case SharedKind::Bool: return readArgument(eng::ArgKind::Bool, t, subject, error);
+            case SharedKind::Int: return readArgument(eng::ArgKind::Int, t, subject, error);
+            case SharedKind::Float: return readArgument(eng::ArgKind::Float, t, subject, error);
             case SharedKind::Text:
                 // Quotes are required, so a bare true or 5 meant for another value is not taken as
                 // text.
-                if (!t.quoted) return fail(error, "set " + shownWord(name) + ": expects a quoted text, got '" + shownWord(t.text) + "'");
-                a_.argument = t.text;
-                return true;
+                if (!t.quoted) return misfit(error, subject, "a quoted text", t);
+                return readArgument(eng::ArgKind::Text, t, subject, error);
             default: break;
         }
         return fail(error, "set: '" + shownWord(name) + "' cannot be set");
@@ -391,13 +383,14 @@
         // Player::apply picks setInt, setFloat or setText by that alternative.
         const std::string& type = t_[4].text;
         const Token& t = t_[5];
+        const std::string subject = "store set " + shownWord(a_.storeKey);
         if (type == "int") {
             int32_t i = 0;
-            if (!parseInt(t, i)) return fail(error, "store set " + shownWord(a_.storeKey) + ": expects a 32-bit integer, got '" + shownWord(t.text) + "'");
+            if (!parseInt(t, i)) return misfit(error, subject, "a 32-bit integer", t);
             a_.storeValue = i;
         } else if (type == "float") {
             double d = 0;
-            if (!parseDouble(t, d)) return fail(error, "store set " + shownWord(a_.storeKey) + ": expects a number, got '" + shownWord(t.text) + "'");
+            if (!parseDouble(t, d)) return misfit(error, subject, "a number", t);
             a_.storeValue = float(d);
         } else if (type == "text") {
             a_.storeValue = t.text;
@@ -633,7 +626,7 @@
         case Verb::Set: {
             // Writes straight into the game's variable. The casts hold only while the entry's kind
             // matches the type at its address, and the std::get types are those stored by
-            // LineParser::set.
+            // LineParser::readArgument.
             void* p = a.shared->address;
             switch (a.shared->kind) {
                 case SharedKind::Bool: *static_cast<bool*>(p) = std::get<bool>(a.argument); break;
